Saving a grain-shape result blanks its report lines in field 4 first and then writes them again. Storing an identical result therefore counts as real changes to the record, although the report reads exactly as before. The full, simple and mixture saves should take each line from its old text to its new one in a single step. Lines left by another grain-shape dialog must still disappear, also when railway ballast is saved. The stored texts, flags and statistics values must stay as they are, because the printed report and the statistics depend on them.

The four functions that write field 12 share one habit. After SpeichereFeld they call LoescheKornformZeilen, which empties part 2 and parts 9 to 24 of field 4 wherever something stands there. Three of them then build their own line or lines and put them into some of the same parts. The clearing is there for a good reason, because the material decides which dialog runs, and a line from the dialog used before belongs to a result that has been replaced.

The trouble is that the clearing does not know what comes next. A part that is about to receive the very text it already holds is emptied and then filled again. CVersuch documents that every real change of a record's text takes a new change stamp, and that the stamps tell whether a record changed since a save. Going from a line to an empty text and back is two real changes, even though the final text equals the first one.

Take the full dialog with status "8", fraction "8/11", index value "12", limit "20" and verdict "1". With the German default label, the line for part 9 is "Kornform für [mm]:@8/11@12@20@2". When the same result is saved a second time under the present code, LoescheKornformZeilen finds that line, sets part 9 to an empty text, and the loop then writes the same line back. Every other judged fraction and the total line in part 24 go through the same two steps.

What I want is for the final state of each part to be known before field 4 is touched. Each writer therefore composes its lines first and collects them in CKornformZeilen, a map from the part number to the text. SchreibeKornformZeilen takes that map and visits part 2 and parts 9 to 24 once each. A part in the map gets its text, and a part missing from the map is emptied if it holds anything. In the example, part 9 now receives one SetFeldTeil call with the text it already has, which is not a real change by the rule in CVersuch.

A smaller remedy would be to keep LoescheKornformZeilen and pass it the parts to spare. That leaves two lists that have to agree, namely the parts spared and the parts written afterwards. If they drift apart, a stale line survives on the report, which is exactly what the clearing is meant to prevent. With one map, the same entry both protects a part and supplies its text, so there is nothing to keep in step.

Another way would be to compare the whole of field 12 with the new daten and return early when they match, much as SpeichereWasserbausteine does by comparing its text with field 26. I reject that here because the report lines depend on the status as well as on daten. A result whose text is unchanged but whose status moves away from "8" or "9" must lose its lines in the full and mixture variants. An early return would also skip recording the status.

One detail of the present behaviour needs care. SpeichereKornform writes parts 9 to 23 and part 24 unconditionally, also when the text is empty, while the clearing leaves a part that is already empty alone. An empty write to a part beyond the current end of field 4 probably adds separators, so the two cases may give different stored texts. I keep the distinction: a part listed with an empty text is still written, and only an unlisted part is skipped when it is already empty.

The full writer therefore lists all sixteen of its parts every time, including fractions after the last one in use. A result with three fractions saved over one with five still ends with empty texts in the parts of the fourth and fifth. Part 2 is not listed, so a mixture's line there is emptied as before. The simple writer lists only part 24 and the mixture writer only part 2, again even when their line is empty, because both write that part unconditionally today.

Since the lines are now composed apart from being stored, I also give them one common shape. All the grain-shape lines consist of a label, a fraction column, a value, a requirement and a flag, separated by "@". KornformZeile joins these, and the fraction is empty everywhere except in the per-fraction lines. I do not use BerichtsZeile for this, because it sends the requirement through FormatAnforderung, whereas these writers print the limit as stored or with "<=" in front. Reusing it could change the printed text.

The full dialog's verdicts get a small helper as well. In field 12 a verdict of "1" means met and "0" means not met, and the report flags for them are "2" and "1". KornformFlag returns an empty text for anything else, which is how the loop recognises a fraction without a line. The check that the status is judged stays in front of it, so a withdrawn result yields empty lines even if the verdicts in field 12 still say "1" or "0".

The simple dialog follows a different rule, and I leave it alone. There, a part-6 verdict of "1" gives flag "2", "-1" gives no flag, and any other text, including an empty one, gives "1". Routing it through KornformFlag would drop the flag for an empty verdict. Its test on the status also stays find_first_of("891"), so status "1" still produces a line here, although it produces none for the full dialog or the mixture.

A switch between dialogs shows that the cleaning still works. Suppose the full dialog left lines in parts 9, 10 and 24, and the simple one is then saved with value "15", limit "20", verdict "1" and status "8". Today all three parts are emptied and part 24 is filled with "Kornform:@@15@<=20@2". With the map, parts 9 and 10 are unlisted and are emptied, while part 24 goes straight from the old total line to that same text. Railway ballast passes an empty map, so whatever stands in the seventeen parts is emptied.

Tests should fix the texts first: for each writer, the contents of field 4 after a save over an empty field, and after a save over the lines of another variant. The cases worth naming are a withdrawn status in the full dialog, fewer fractions than before, and the "-1" verdict in the simple one. All of these should give the same strings before and after this work, because only the route to them differs.

A second test can look at the change stamp through GetStand, by saving the same grain-shape result twice and comparing the values. That check also covers SetFeld on field 12, SetPruefartErledigt and the statistics value, which I leave as they are. I expect them to follow the rule that equal text is no change, but this still has to be confirmed before the test demands an equal stamp for the whole save. What this work guarantees by itself is that field 4 no longer passes through an empty state.

@@ -4,7 +4,8 @@
  * and most also set a statistics value, which MitMarke tags when the requirement fails. Report
  * lines are '@'-separated texts of label, value, requirement and the flag from BerichtsFlag,
  * written into parts of field 4 or of the method's own field. The four writers of field 12 each
- * first call LoescheKornformZeilen, so no line another of them left survives on the report.
+ * hand all their lines to SchreibeKornformZeilen at once, so no line another of them left survives
+ * on the report and an unchanged line is not emptied in between.
  */
 #include "Testmethoden.h"
 
@@ -13,6 +14,8 @@
 #include "StringTool.h"
 #include "Versuch.h"
 
+#include <map>
+
 namespace {
 
 // Field n of the text split at trenner, as CStringTool numbers its fields; '|' separates the parts
@@ -28,20 +31,46 @@
     return status == "8" || status == "9";
 }
 
+// The report lines of one grain-shape result by their part of field 4. Part 2 is the mixture's
+// line and parts 9 to 24 are the full dialog's fifteen fraction lines and its total line, which
+// the simple dialog also uses.
+using CKornformZeilen = std::map<int, std::string>;
+
+// Unlike BerichtsZeile, this takes the requirement as it is to be printed. Only the lines of
+// single fractions fill the second column.
+std::string KornformZeile(const std::string &label, const std::string &fraktion,
+                          const std::string &wert, const std::string &anforderung,
+                          const std::string &flag)
+{
+    return label + "@" + fraktion + "@" + wert + "@" + anforderung + "@" + flag;
+}
+
+// The full dialog's verdict as a report flag: met "1" becomes "2", not met "0" becomes "1". Any
+// other text is no verdict and gives an empty flag.
+std::string KornformFlag(const std::string &urteil)
+{
+    if (urteil == "1")
+        return "2";
+    return urteil == "0" ? "1" : "";
+}
+
 // Field 12 has four writers (simple, per fraction, a mixture's, railway ballast's), the material
-// choosing: the report lines of whichever wrote it before belong to a result replaced. A part
-// that is empty already stays as it stands.
-void LoescheKornformZeilen(CVersuch &v)
-{
-    // Part 2 is the mixture's line and parts 9 to 24 are the full dialog's fifteen fraction lines
-    // and its total line, which the simple dialog also uses.
-    const auto leere = [&v](int teil) {
-        if (!v.GetFeldTeil(4, teil).empty())
+// choosing: a line in a part that zeilen does not list belongs to a result replaced and is
+// emptied. Each part is set at most once, so a line stored again is never empty in between.
+void SchreibeKornformZeilen(CVersuch &v, const CKornformZeilen &zeilen)
+{
+    const auto schreibe = [&v, &zeilen](int teil) {
+        const auto zeile = zeilen.find(teil);
+        // A listed part is written even when its text is empty; an unlisted one that is empty
+        // already stays as it stands.
+        if (zeile != zeilen.end())
+            v.SetFeldTeil(4, teil, zeile->second);
+        else if (!v.GetFeldTeil(4, teil).empty())
             v.SetFeldTeil(4, teil, {});
     };
-    leere(2);
+    schreibe(2);
     for (int teil = 9; teil <= 24; ++teil)
-        leere(teil);
+        schreibe(teil);
 }
 
 } // namespace
@@ -201,30 +230,29 @@
 void SpeichereKornform(CVersuch &v, const std::string &daten, const std::string &status)
 {
     SpeichereFeld(v, "VA_KORNF", 12, daten, status);
-    LoescheKornformZeilen(v);
     const bool beurteilt = IstBeurteilt(status);
     const std::string fraktionen = v.GetFeldTeil(12, 4);
     const std::string kennzahlen = v.GetFeldTeil(12, 7);
     const std::string urteile = v.GetFeldTeil(12, 8);
     const std::string grenze = v.GetFeldTeil(12, 2);
-    const std::string label = LadeText(5205, "Kornform für [mm]") + ":@";
-    // Every part from 9 to 23 is written, even for fractions past the last one, so lines of an
+    const std::string label = LadeText(5205, "Kornform für [mm]") + ":";
+    CKornformZeilen zeilen;
+    // Every part from 9 to 23 is listed, even for fractions past the last one, so lines of an
     // earlier save with more fractions become empty.
     for (int i = 0; i < 15; ++i) {
-        const std::string f = Teil(urteile, i, '_');
-        std::string zeile;
+        std::string &zeile = zeilen[9 + i];
+        const std::string flag = KornformFlag(Teil(urteile, i, '_'));
         // A withdrawn result must not stay on the report.
-        if (beurteilt && (f == "1" || f == "0"))
-            zeile = label + Teil(fraktionen, i, '_') + "@" + Teil(kennzahlen, i, '_') + "@" +
-                    grenze + "@" + (f == "1" ? "2" : "1");
-        v.SetFeldTeil(4, 9 + i, zeile);
+        if (beurteilt && !flag.empty())
+            zeile = KornformZeile(label, Teil(fraktionen, i, '_'), Teil(kennzahlen, i, '_'),
+                                  grenze, flag);
     }
-    const std::string erfuellt = v.GetFeldTeil(12, 14);
-    std::string gesamt;
-    if (beurteilt && (erfuellt == "1" || erfuellt == "0"))
-        gesamt = LadeText(5206, "Kornformkennzahl") + ":@@" + v.GetFeldTeil(12, 13) + "@" + grenze +
-                 "@" + (erfuellt == "1" ? "2" : "1");
-    v.SetFeldTeil(4, 24, gesamt);
+    std::string &gesamt = zeilen[24];
+    const std::string flagGesamt = KornformFlag(v.GetFeldTeil(12, 14));
+    if (beurteilt && !flagGesamt.empty())
+        gesamt = KornformZeile(LadeText(5206, "Kornformkennzahl") + ":", {},
+                               v.GetFeldTeil(12, 13), grenze, flagGesamt);
+    SchreibeKornformZeilen(v, zeilen);
     // Unlike the other writers, the statistics value here gets no "_*" mark.
     v.SetStatistikWert(10, v.GetFeldTeil(12, 13));
 }
@@ -232,40 +260,40 @@
 void SpeichereKornformEinfach(CVersuch &v, const std::string &daten, const std::string &status)
 {
     SpeichereFeld(v, "VA_KORNF", 12, daten, status);
-    LoescheKornformZeilen(v);
     std::string zeile;
     // find_first_of tests single characters, so any status containing '8', '9' or '1' gets a line.
     if (status.find_first_of("891") != std::string::npos) {
-        zeile = LadeText(5204, "Kornform:") + "@@" + v.GetFeldTeil(12, 5) + "@" +
-                "<=" + v.GetFeldTeil(12, 2) + "@";
         const std::string erfuellt = v.GetFeldTeil(12, 6);
         // A part-6 verdict of "1" gives flag "2" and anything else but "-1" gives "1". With "-1"
         // the line ends in "@" and carries no flag.
+        std::string flag;
         if (erfuellt != "-1")
-            zeile += erfuellt == "1" ? "2" : "1";
+            flag = erfuellt == "1" ? "2" : "1";
+        zeile = KornformZeile(LadeText(5204, "Kornform:"), {}, v.GetFeldTeil(12, 5),
+                              "<=" + v.GetFeldTeil(12, 2), flag);
     }
-    v.SetFeldTeil(4, 24, zeile);
+    SchreibeKornformZeilen(v, {{24, zeile}});
     v.SetStatistikWert(10, MitMarke(v.GetFeldTeil(12, 5), status));
 }
 
 void SpeichereKornformGemisch(CVersuch &v, const std::string &daten, const std::string &status)
 {
     SpeichereFeld(v, "VA_GS_KORNFORM", 12, daten, status);
-    LoescheKornformZeilen(v);
     std::string zeile;
     // Only a judged status writes the line. Status "1" leaves part 2 empty, although BerichtsFlag
     // would give " " for it.
     if (IstBeurteilt(status))
-        zeile = LadeText(5204, "Kornform:") + "@@" + v.GetFeldTeil(12, 1) + "@" +
-                v.GetFeldTeil(12, 3) + "@" + BerichtsFlag(status);
-    v.SetFeldTeil(4, 2, zeile);
+        zeile = KornformZeile(LadeText(5204, "Kornform:"), {}, v.GetFeldTeil(12, 1),
+                              v.GetFeldTeil(12, 3), BerichtsFlag(status));
+    SchreibeKornformZeilen(v, {{2, zeile}});
 }
 
 void SpeichereKornformGleisschotter(CVersuch &v, const std::string &daten,
                                     const std::string &status)
 {
     SpeichereFeld(v, "VA_GS_KORNFORM", 12, daten, status);
-    LoescheKornformZeilen(v);
+    // Railway ballast has no line of its own: whatever another writer left is emptied.
+    SchreibeKornformZeilen(v, {});
 }
 
 bool SpeichereWasserbausteine(CVersuch &v, const std::string &daten, const std::string &status)
